The sync queue test drains the queue from several threads, but those threads only take events. No test has several threads report the same event at the same moment. Overlapping reports could therefore add an event twice, or put back an event that another thread has just taken, and the suite would not notice. Please cover this: when threads report one event together and each then takes what is waiting, one report counts as adding it and the event is handed out once. The existing concurrent reader test must keep its checks and its rounds that start together.

The header comment of this test file ends its list with readers on several threads that never take the same event twice. The thread body behind that promise waits on a barrier, calls `peekEventAfter(0)` and keeps the event it took, and it does nothing else. So the concurrent part of the suite exercises taking, while storing is never raced against another store or against a take.

That matters because `insertEvent` makes a promise of its own: it returns true when a row was added and false when the same id and object id are already stored. The queue may be called from any thread, with each call running its statements under the connection lock. A sequential check of a repeated event cannot tell whether the answer still holds when two calls meet. If the row count were read after another thread's statement, two callers could both be told that they added the row, and a test on one thread would stay green.

There is a second hazard in the same situation. A late report of an event may arrive after another thread has taken it. If storing ever became an upsert that reset the row, that repeat would make the event wait again and it would be applied twice. I want one test that catches both faults, so each thread should report the event of the round and then immediately take whatever is waiting.

The barrier loop in the reader test is exactly the mechanism I need: every thread waits, then all of them make their call together. Copying it would leave two versions of the same thread start, barrier and join code. I move it into a small function template, `inRounds`, in the unnamed namespace, which takes the thread count, the number of rounds and an action called with the thread and round numbers. A template avoids wrapping the lambda in `std::function`, and the call sites stay short.

The reader test then passes only its own action: take an event and append it to `taken[reader]`. Each thread still writes to its own vector, the barrier still precedes each take, and all threads are still joined before anything is examined. The number of rounds still comes from the same `rounds` constant, including its three spare rounds, so the drain is as long as before.

In the new case six threads run one hundred rounds, and round 0 is about id 1. All six call `insertEvent(event(1, 1))`. One gets true and five get false, so `added[1]` ends at 1. Each thread peeks after its own insert, so the row exists by then, and the first peek to run takes it. The other five find nothing waiting, so `taken[1]` also ends at 1. With the present lines the same round would make only `peekEventAfter(0)` calls, and no answer from `insertEvent` would be counted at all.

The same example shows what a fault looks like. If two inserts both claimed the row, `added[1]` would be 2. If a slow repeat put a held row back, a later peek could take it again and `taken[1]` would be 2, or the row would still be waiting at the end and `q.dao.empty()` would fail. An event that was lost would leave `taken[1]` at 0. Comparing each count with exactly 1 covers losses as well as duplicates, which a check of the total alone would not do, because one loss and one duplicate cancel out.

No spare rounds are needed here. The barrier lets round 1 begin only when every thread has finished round 0, and by then the one event of round 0 has been taken. The queue is therefore empty between rounds, and the last round leaves nothing behind. This reasoning depends on the insert coming before the peek on the same thread; in the opposite order the final event could remain waiting, and the test would fail for no good reason.

For the counts I use one `std::atomic<int>` per id instead of a vector per thread. The order in which a thread sees events is not the subject here, so there is nothing to gain from keeping the lists and merging them afterwards. The barrier already requires C++20, where a default-constructed atomic starts at zero, so the vectors need no extra initialisation. The only new header is `<atomic>`. The index is `round + 1`, and the vectors have `ids + 1` elements so that ids can start at 1.

Finally, the assertions stay on the test's own thread, after `inRounds` returns. Boost.Test assertions are not something I want to call from several threads at once, so the comment on the helper says where checks belong. The test cannot force a particular interleaving; it only makes meetings likely by starting the threads of each round together. Its expectations hold for every interleaving, though, so it should not become flaky as long as the queue keeps its promises. The header comment also gains the new case, since it lists what the file covers.

@@ -1,8 +1,9 @@
 // Labels: sync
 // The sync event queue on a real SQLite file: events stored once per (id, object), taken in id
 // order and held as they are taken, done rows trimmed to the highest id, held rows released on a
-// restart, the table's return after the database is rebuilt, and readers on several threads that
-// never take the same event twice.
+// restart, the table's return after the database is rebuilt, readers on several threads that
+// never take the same event twice, and threads that report the same event together, which is
+// stored and taken once.
 #include "daemon/SyncDAO.h"
 
 #include "core/DAOService.h"
@@ -15,6 +16,7 @@
 #include <boost/test/unit_test.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <barrier>
 #include <map>
 #include <memory>
@@ -75,6 +77,25 @@
                            " WHERE id = " + std::to_string(id) + " AND objId = " + std::to_string(objId));
     }
 };
+
+// Runs action(thread, round), both counted from 0, on several threads, in rounds that start them
+// at the same moment so that their calls meet. Returns when all are done: checks belong after it.
+template <typename Action>
+void inRounds(int threadCount, int rounds, const Action& action) {
+    std::barrier start(threadCount);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < rounds; ++i) {
+                start.arrive_and_wait();
+                action(t, i);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
 
 } // namespace
 
@@ -228,21 +249,11 @@
     // Enough rounds to drain the queue with one event per reader and round, and a few to spare.
     constexpr int rounds = 2 * ids / readers + 3;
     std::vector<std::vector<SyncEvent>> taken(readers);
-    std::barrier round(readers);
-    std::vector<std::thread> threads;
-    for (int r = 0; r < readers; ++r) {
-        threads.emplace_back([&, r] {
-            for (int i = 0; i < rounds; ++i) {
-                round.arrive_and_wait();
-                if (auto next = q.dao.peekEventAfter(0)) {
-                    taken[r].push_back(*next);
-                }
-            }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    inRounds(readers, rounds, [&](int reader, int) {
+        if (auto next = q.dao.peekEventAfter(0)) {
+            taken[reader].push_back(*next);
+        }
+    });
 
     std::map<std::pair<qs::CfsId, qs::CfsId>, int> seen;
     for (const auto& mine : taken) {
@@ -257,4 +268,31 @@
     BOOST_TEST(q.dao.empty());
 }
 
+// Several threads report the same event at the same moment, and each then takes what waits: one
+// report adds the event, and a repeat of an event that another thread has already taken does not
+// put it back in the queue.
+BOOST_AUTO_TEST_CASE(concurrentReportsStoreAndOfferAnEventOnce) {
+    Queue q;
+    constexpr int reporters = 6;
+    constexpr int ids = 100;
+    // How often each id was added and taken; ids start at 1.
+    std::vector<std::atomic<int>> added(ids + 1);
+    std::vector<std::atomic<int>> taken(ids + 1);
+    inRounds(reporters, ids, [&](int, int round) {
+        const int id = round + 1;
+        if (q.dao.insertEvent(event(id, 1))) {
+            ++added[id];
+        }
+        if (auto next = q.dao.peekEventAfter(0)) {
+            ++taken[next->id];
+        }
+    });
+
+    for (int id = 1; id <= ids; ++id) {
+        BOOST_TEST(added[id].load() == 1);
+        BOOST_TEST(taken[id].load() == 1);
+    }
+    BOOST_TEST(q.dao.empty());
+}
+
 BOOST_AUTO_TEST_SUITE_END()
